The error log is meant to keep lines in logged order when one error-log thread writes them, but no test checks this while two threads log at the same time. Please cover that case, so that a reordering within either thread's lines is noticed.

The comment above `MessageOf` says that one error-log thread gives the logged order, and that with two threads the tests compare counts or sorted lists. That is clear as long as a single thread does the logging. `LogErrorInfo` may be called from any thread, however, and when two threads log at once there is no single logged order to compare with. What still has to hold is that each logging thread finds its own lines in the order it logged them, and the tests should state and check that.

I use one error-log thread, because two of them may write in either order and would make an order check unreliable. The test thread logs 250 messages with the prefix "own " through `Log`, while a second thread runs `ProduceLines` for 250 messages with the prefix "line ". The distinct prefixes let me split the file into two lists without changing `Producer`. Comparing counts or sorted lists would be simpler, but neither can show a reordering.

For example, a file holding "own 0", "line 0", "own 1", "line 1" at its start is correct, and so is "line 0", "line 1", "own 0", "own 1", because each list still rises. If "own 1" came before "own 0", a comparison of counts or of sorted lists would accept it, whereas the new comparison with `Numbered("own ", kLines)` fails. Both comparisons cover whole lists, so a lost or doubled line fails as well, and a foreign line without the "own " prefix fails in the second list.

The test cannot force the two threads to overlap, so it must pass for any interleaving, and it does. `WaitIdle` has to come after `Join`, since the queue could otherwise be empty for a moment between two lines. `producer` is declared before `thread`, so it outlives the thread that reads it. The comment at the top also has to say what logged order means when several threads log.

@@ -13,7 +13,8 @@
 
 // Follows numbered messages from the queue to the file and compares what arrives with what was
 // logged. MessageOf cuts a line after its last " | ", so the messages used here must not contain
-// that text. One thread, or teardown with none, gives the logged order; with two threads the tests
+// that text. One thread, or teardown with none, gives the logged order, which for lines logged by
+// several threads at once means each thread's own order; with two error-log threads the tests
 // compare counts or sorted lists instead. The file is read only after WaitIdle or DestroyManager,
 // except where it must still be empty.
 std::string MessageOf(const std::string& line) { return line.substr(line.rfind(" | ") + 3); }
@@ -93,6 +94,27 @@
     }
 }
 
+TEST_F(ErrorLogThreadTest, OneErrorLogThreadKeepsTheOrderOfEachLoggingThread) {
+    constexpr int kLines = 250;
+    CreateManager();
+    StartThread();
+    Producer producer{m_manager.get(), 0, kLines};
+    auto thread = Thread::Start(&ProduceLines, &producer, Thread::kPriorityNormal);
+    ASSERT_NE(nullptr, thread);
+    const std::vector<std::string> expected = Numbered("own ", kLines);
+    for (const std::string& message : expected) Log(message);
+    EXPECT_EQ(0, thread->Join());
+    WaitIdle();
+
+    // The two threads may interleave in any way, so the lines of each are compared on their own.
+    std::vector<std::string> own, other;
+    for (const std::string& message : MessagesIn(DefaultName())) {
+        (message.rfind("own ", 0) == 0 ? own : other).push_back(message);
+    }
+    EXPECT_EQ(expected, own);
+    EXPECT_EQ(Numbered("line ", kLines), other);
+}
+
 TEST_F(ErrorLogThreadTest, TeardownWritesEveryQueuedLineWhenNoThreadEverRan) {
     CreateManager();
     const std::vector<std::string> expected = Numbered("queued ", 5);
